The tuning display tests should also cover recordings that did not come from the project's own WAV writer. Today a signal is only ever shown from mono 16-bit PCM, although the reader promises 8, 24 and 32-bit PCM, 32 and 64-bit float, extensible headers, the left channel of stereo files, and files that end early. A call stored in these ways should pass the same checks of spectrum, markers, AFC offset, squelch, SNR and level. A header that breaks off, a missing data chunk and an unsupported coding should be refused in one line, as a text file is.

The tuning display is meant for recordings that people bring along, but the test that examines its picture closely shows it one kind of file. `ShowsTheTonesOfARecordingThirtyHertzOff` writes its call with `write_rtty` and runs the program on the result. The recordings of this test come from `platform::WavWriter`, which writes mono 16-bit PCM and nothing else. That is also the format least likely to reveal a mistake, because writer and reader share the same idea of it.

`platform::WavReader` promises a good deal more: PCM of 8, 16, 24 and 32 bits, IEEE float of 32 and 64 bits, `WAVE_FORMAT_EXTENSIBLE` with those subformats, and the first channel of a file with several. It also says that `frames()` counts fewer frames when the file ends early. If 24-bit samples lost their sign, or the two channels were mixed, the display would show the wrong picture and these tests would still pass.

The checks I need already exist. The body of the first test compares the marker columns, the heights of the spectrum's bars, the AFC offset within 5 Hz of 30, the open squelch, an SNR above 20 and the absence of `CLIPPING`. None of them depends on how the samples are stored. I therefore turn that body into a function, `expect_call_shown`, which takes a `Shown`, and the first test calls it for the mono 16-bit file as before. No tolerance changes.

One consequence of that move needs a look. A failing `ASSERT_EQ` inside a void helper returns from the helper and not from the test. In the first test, only the run without a dump follows, and it uses `wav` and no rows, so nothing can index an empty screen. In a loop over formats the same behaviour is useful, since a failure in one format still lets the next one run.

The text of the call becomes a constant, `kCall`, so that both tests send exactly the same signal. I could use a shorter text for the extra formats to save time, but how long the AFC and the SNR estimate need to settle is a property of the program, and I do not want to guess it. With the same text, level and offset, the existing checks already say what the screen must show.

For the samples, I write the call once with `write_rtty` and read it back through `WavReader`. The alternative is to split the rendering out of `write_rtty`, which would disturb a helper that works. Reading back has a small advantage too: every format stores the very samples that the first test's recording holds. The file that is read back is the mono 16-bit one that the first test shows, so this step adds no new assumption about the reader.

The files themselves must be built independently of the program's writer, both because it cannot produce these formats and because an independent encoder is the point. `wav_bytes` composes the whole file as a string from a `Format`: bits, tag, channels, extensible header and early end. Integers go out low byte first through `put_int`, so the encoder does not depend on the byte order of the machine that runs the test.

The sample encoding has one special case. 8-bit PCM is unsigned around 128, while the wider forms are signed. A sample of 0.25 becomes 32 after rounding 0.25 times 127, and is stored as the byte 160. In 24 bits the same sample rounds to 2097152, stored as the bytes 0, 0 and 32. Float samples are copied bit for bit. At present no test gives the display either of those integer encodings.

A stereo file with silence on the right would be a weak test, because averaging the channels would only halve the level. I put a full-scale 1000 Hz tone there instead. On a display whose columns are 40 Hz apart, that tone falls in column 25, far from the heard tones in columns 54 and 58. The existing loop demands that every such column stands at least 4 half cells below the top bar, so a mixed or swapped channel should be caught without a new check.

The 8-bit case deserves some care, because coarse samples add noise of their own. One step is 1/127, so its rounding noise is about 0.0023 rms, slightly below the 0.003 noise that `write_rtty` already adds to a tone of amplitude 0.3. The total noise rises by about 2 dB. I expect that to leave the SNR reading comfortably above 20, although the estimator's margin still has to be confirmed by running the test.

For the file that ends early, I keep all the samples and let the header claim twice as many bytes as follow. Cutting real samples away would move the end of the recording to an arbitrary place in the text, and the last screen might then show a different moment. With the doubled claim the audio is unchanged, so the call must look the same, and the only question is whether the reader stops cleanly at the end of the file.

On the refusing side, the table in `BadInputIsShownOrRefusedInOneLine` has `text.wav` as its single refused file, and that file is not RIFF at all. I add three that start out plausibly. With no samples, a PCM file from `wav_bytes` is 44 bytes long. Its first 20 bytes stop where the contents of the format chunk should begin, and its first 36 bytes stop before the data chunk. The third file is complete but carries format tag 2, which is ADPCM and not among the encodings that the reader accepts.

For these three I expect status 2 and one line beginning with `vernibox: `, as the table already does for `text.wav`. The reader documents the same outcome for each of them, a false return with one line of error, and the program probably handles every failed `open` in one way. I do not check the wording of the reason, since that belongs to the reader and the table does not check it for the text file either.

The remaining changes are small. The encoder needs `<cstdint>` and `<cstring>`, and the opening comment has to mention the formats and the broken headers. All the formats I chose have an even number of bytes in a frame, so no pad byte is needed after the data chunk. Each pass of the loop uses `SCOPED_TRACE` with the format's name, so that a failure inside the shared checks says which recording caused it.

@@ -2,8 +2,10 @@
 // --audio-in) and its last screen is dumped. On RTTY sent 30 Hz above the
 // station's tones, the spectrum's tallest bars stand in the tones' columns
 // beside the mark and space marks, and the AFC offset reads 30 Hz within 5;
-// silence, a clipped signal, an empty recording and a file that is no
-// recording are shown or refused without a crash.
+// the same call passes the same checks in other sample formats, as the left
+// channel of a stereo file and in a file that ends early. Silence, a clipped
+// signal, an empty recording, a broken header and a file that is no recording
+// are shown or refused without a crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -74,6 +78,92 @@
     const std::vector<float> zeros(size_t(seconds * kRate), 0.0f);
     out.write(zeros.data(), zeros.size());
     ASSERT_TRUE(out.close(&error)) << error;
+}
+
+// The first channel of a recording.
+std::vector<float> read_back(const std::string& path) {
+    platform::WavReader in;
+    std::string error;
+    std::vector<float> all, block(4800);
+    EXPECT_TRUE(in.open(path, &error)) << error;
+    while (size_t n = in.read(block.data(), block.size()))
+        all.insert(all.end(), block.data(), block.data() + n);
+    return all;
+}
+
+// The tone in the second channel of a stereo file, far from the station's.
+constexpr double kOtherHz = 1000;
+
+// How a WAV file stores its samples; a frame has an even number of bytes.
+struct Format {
+    const char* name;
+    int bits;         // of one sample
+    int tag;          // 1 for PCM, 3 for IEEE float
+    int channels;     // 1, or 2 with a full-scale tone at kOtherHz in the second
+    bool extensible;  // the tag stands in the subformat
+    bool cut_short;   // the header claims twice the data that follows
+};
+
+// Appends the low bytes of v, little-endian.
+void put_int(std::string* out, int64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(char((uint64_t(v) >> (8 * i)) & 0xFF));
+}
+
+void put_sample(std::string* out, double v, const Format& f) {
+    if (f.tag == 3 && f.bits == 32) {
+        const float single = float(v);
+        int32_t raw;
+        std::memcpy(&raw, &single, sizeof raw);
+        put_int(out, raw, 4);
+    } else if (f.tag == 3) {
+        int64_t raw;
+        std::memcpy(&raw, &v, sizeof raw);
+        put_int(out, raw, 8);
+    } else {
+        const int64_t code = std::llround(v * (std::ldexp(1.0, f.bits - 1) - 1));
+        put_int(out, f.bits == 8 ? code + 128 : code, f.bits / 8);  // 8-bit is unsigned
+    }
+}
+
+// A whole WAV file with samples in its first channel.
+std::string wav_bytes(const std::vector<float>& samples, const Format& f) {
+    const double step = 2 * std::acos(-1.0) * kOtherHz / kRate;
+    std::string data;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        put_sample(&data, samples[i], f);
+        if (f.channels == 2) put_sample(&data, std::sin(step * double(i)), f);
+    }
+    const int frame = f.channels * f.bits / 8;
+    std::string format;
+    put_int(&format, f.extensible ? 0xFFFE : f.tag, 2);
+    put_int(&format, f.channels, 2);
+    put_int(&format, int64_t(kRate), 4);
+    put_int(&format, int64_t(kRate) * frame, 4);
+    put_int(&format, frame, 2);
+    put_int(&format, f.bits, 2);
+    if (f.extensible) {
+        put_int(&format, 22, 2);  // bytes of the extension
+        put_int(&format, f.bits, 2);
+        put_int(&format, f.channels == 2 ? 3 : 4, 4);  // front left and right, or centre
+        put_int(&format, f.tag, 2);  // the subformat: the tag and a fixed tail
+        format.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    } else if (f.tag != 1) {
+        put_int(&format, 0, 2);  // no extension
+    }
+    const size_t claimed = data.size() * (f.cut_short ? 2 : 1);
+    std::string file = "RIFF";
+    put_int(&file, int64_t(20 + format.size() + claimed), 4);
+    file += "WAVEfmt ";
+    put_int(&file, int64_t(format.size()), 4);
+    file += format + "data";
+    put_int(&file, int64_t(claimed), 4);
+    return file + data;
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path;
 }
 
 struct Shown {
@@ -146,13 +236,13 @@
     return at == std::string::npos ? NAN : std::atof(row.c_str() + at + 10);
 }
 
-TEST(TuningDisplay, ShowsTheTonesOfARecordingThirtyHertzOff) {
-    Scratch s;
-    const std::string wav = s.path("call.wav");
-    write_rtty(wav, 0.3, 30,
-               "RYRYRY QQ0QQ QQ0QQ DE QQ1ABC QQ1ABC RYRYRY THE QUICK BROWN FOX JUMPS OVER "
-               "THE LAZY DOG 0123456789 RYRYRY");
-    const Shown r = tune(s, "--audio-in '" + wav + "'");
+constexpr const char* kCall =
+    "RYRYRY QQ0QQ QQ0QQ DE QQ1ABC QQ1ABC RYRYRY THE QUICK BROWN FOX JUMPS OVER "
+    "THE LAZY DOG 0123456789 RYRYRY";
+
+// Checks the screen of kCall sent at level 0.3, 30 Hz above the station's
+// tones, however the recording stores it.
+void expect_call_shown(const Shown& r) {
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.rows.size(), 25u) << r.err;
     ASSERT_EQ(r.attrs.size(), 25u);
@@ -184,6 +274,13 @@
     ASSERT_NE(snr, std::string::npos);
     EXPECT_GT(std::atof(readings.c_str() + snr + 3), 20) << readings;
     EXPECT_EQ(ascii(r.rows[kLevelRow]).find("CLIPPING"), std::string::npos);
+}
+
+TEST(TuningDisplay, ShowsTheTonesOfARecordingThirtyHertzOff) {
+    Scratch s;
+    const std::string wav = s.path("call.wav");
+    write_rtty(wav, 0.3, 30, kCall);
+    expect_call_shown(tune(s, "--audio-in '" + wav + "'"));
 
     // Without a dump the run ends as quietly.
     const int raw = std::system(("'" VERNIBOX_BINARY "' --tune --headless --audio-in '" + wav +
@@ -198,6 +295,11 @@
     write_silence(s.path("empty.wav"), 0);
     write_rtty(s.path("loud.wav"), 3, 0, "RYRYRY RYRYRY");
     { std::ofstream(s.path("text.wav")) << "not a recording\n"; }
+    // Cut before the format, cut before the data chunk, and coded as ADPCM.
+    const Format pcm{"PCM", 16, 1, 1, false, false}, adpcm{"ADPCM", 16, 2, 1, false, false};
+    write_bytes(s.path("header.wav"), wav_bytes({}, pcm).substr(0, 20));
+    write_bytes(s.path("nodata.wav"), wav_bytes({}, pcm).substr(0, 36));
+    write_bytes(s.path("adpcm.wav"), wav_bytes({}, adpcm));
     struct Case {
         const char* file;
         int status;
@@ -207,7 +309,9 @@
     for (const Case& c :
          {Case{"silence.wav", 0, "silent", "squelch closed"},
           Case{"empty.wav", 0, "silent", "squelch closed"},
-          Case{"loud.wav", 0, "CLIPPING", "AFC offset"}, Case{"text.wav", 2, "", ""}}) {
+          Case{"loud.wav", 0, "CLIPPING", "AFC offset"}, Case{"text.wav", 2, "", ""},
+          Case{"header.wav", 2, "", ""}, Case{"nodata.wav", 2, "", ""},
+          Case{"adpcm.wav", 2, "", ""}}) {
         const Shown r = tune(s, "--audio-in '" + s.path(c.file) + "'");
         EXPECT_EQ(r.status, c.status) << c.file << ": " << r.err;
         if (c.status != 0) {
@@ -223,6 +327,25 @@
     }
 }
 
+TEST(TuningDisplay, ShowsTheSameCallInOtherFormats) {
+    Scratch s;
+    write_rtty(s.path("call.wav"), 0.3, 30, kCall);
+    const std::vector<float> call = read_back(s.path("call.wav"));
+    ASSERT_FALSE(call.empty());
+    const std::string wav = s.path("format.wav");
+    for (const Format& f : {Format{"8-bit, stereo", 8, 1, 2, false, false},
+                            Format{"16-bit, stereo", 16, 1, 2, false, false},
+                            Format{"24-bit, stereo, extensible", 24, 1, 2, true, false},
+                            Format{"32-bit", 32, 1, 1, false, false},
+                            Format{"32-bit float, stereo, extensible", 32, 3, 2, true, false},
+                            Format{"64-bit float", 64, 3, 1, false, false},
+                            Format{"16-bit, ending early", 16, 1, 1, false, true}}) {
+        SCOPED_TRACE(f.name);
+        write_bytes(wav, wav_bytes(call, f));
+        expect_call_shown(tune(s, "--audio-in '" + wav + "'"));
+    }
+}
+
 TEST(TuningDisplay, RefusesOptionsItCannotUse) {
     Scratch s;
     for (const char* args : {"", "--line audio --audio-in x.wav", "--sim x.scn --audio-in x.wav",
